`pelt-label format` shows the text for one VALUE per run. A picture usually has to suit several kinds of value, such as a positive, a negative and a zero amount, and today that means running the command again for each one.

Let a repeatable option `--also VALUE` (`-a`) name further values. They take the same function, ARGUMENT and locale. The text for VALUE comes first, then the others in the order given, each ended by a newline. If any value is malformed, report the usual usage problem and print no text. Warnings appear once per run. Describe the option in the help. Runs without it behave as before.

The command exists so that a picture can be tried before it goes into an expression. At present `RunFormat` parses `operands[0]` into one `input`, copies it into `result`, applies the function and writes one text with a newline. A picture that looks right for `num:1234.5` may look wrong for a negative number, for zero or for null, and finding that out takes one run per value, with the picture, the function and the locale typed again each time.

The limit comes from how the operands are laid out. The usage message says it: the command "expects VALUE and at most one ARGUMENT". The second operand already has a meaning, so there is no free position for a second value. The function and its argument do not depend on the value at all, so nothing in the formatting step itself stands in the way of more values.

The obvious alternative is to accept more operands, and I reject it. `format num:1234.5 num:-0.5` is a valid call today, in which `num:-0.5` is the picture, because any text is accepted as a picture. Guessing from the spelling whether an operand is a value or a picture would change what that call means. Moving the picture to the end would be just as ambiguous when no picture is given. An option leaves the meaning of both operands alone.

`OptionSpec` already has a `repeatable` member, and `ParsedArguments::Values` returns every value of such an option in the order given. So I need no parsing of my own, only one more constant, `kAlsoOption`, beside `kLocaleOption`. I take `a` as the short name, which does not clash with `L`, `f` or the `h` of `kHelpOption`. `kNoWarningsOption` has no short name.

VALUE stays required. If someone gives `--also` and no operands, the count check still refuses the call with "got 0 operands". I could let the first `--also` stand in for VALUE, but then the same run could be spelled in two ways, and a lone operand could be either the value or the picture. Keeping the operand rule as it is avoids both.

Reading the values moves into a helper, `ReadValues`, which follows the pattern of `ReadArgument`: it returns an optional error text and fills an out parameter. It puts the operand in front of the further literals and runs the same parse over all of them, so the operand and an `--also` value get the same message and the same suggestion. I do not add the option's name to the message, because the message quotes the offending text, and that is enough to find it on the command line.

All values are read before any is printed. If I parsed and printed in one loop, a typing mistake in the third value would leave two good lines on standard output followed by a usage error, and a script would have to throw away partial output. With the values read first, the exit status for bad usage goes with an empty standard output, as it does for a single malformed VALUE today. The values are also still read before ARGUMENT, so when both are wrong, the malformed value is the one reported.

The second helper, `PrintFormatted`, holds what the end of `RunFormat` does for its one value: copy, `ApplyFormat`, `AppendText`, write. Each value gets its own `result` and its own `text`, so nothing carries over from one line to the next. This matters for null: `AppendText` appends nothing for it, and a shared buffer that was not cleared would show the previous value's text instead of an empty line.

Take `format --also null: --also num:0 num:1234.5 '#,##0.00'`. Under the present code the option parser refuses this, since `also` is not among the options passed to it. The nearest call without the option, `format num:1234.5 null: num:0 '#,##0.00'`, ends with "got 4 operands". With the new code it prints three lines: the text for 1234.5, which in an en_US locale should be 1,234.50, then an empty line for null, then the text for zero. The order is that of the operand followed by the options, wherever the options stand on the command line.

For a mistake, take `format --also 1234.5 num:0 '0.0'`. The operand reads well, and the further value lacks its type. `ReadValues` returns "malformed VALUE '1234.5'; did you mean 'num:1234.5'?", `ReportUsage` reports it, and zero is not printed. Without the option, `format 1234.5 '0.0'` gives the same text before and after, since the message is built from the same pieces.

The warnings need no change in logic. Whether a locale's missing currency matters depends on the function and its argument, and the picture warning depends on the picture alone. Both run before the output loop, so they appear once however many values follow. Repeating them per value would only bury the results.

With several lines, a write can fail partway, for instance when the reader of a pipe has gone away. I leave the loop as soon as `io.out` is in a failed state and let `FlushStandardOutput` decide the exit status, as it already does for one line. Continuing would do work whose output goes nowhere, and it could disturb `errno`, which the failure report probably relies on.

Some prose has to follow. The comment saying this command prints one line, not records, would become false. I say instead that it prints plain text, which is still the reason no `format_option` is given. The opening comment speaks of a single typed value, and the help needs a paragraph and an example. The Usage lines at the top of the help come from a table elsewhere, so its entry for this command still has to be checked separately. One property I leave alone is that text is written as it is, so a `str:` value containing a line break spans more than one output line, as it does today.

A test should pin down the order of the lines with two `--also` options placed before and after the operands, an empty line for `null:` between two non-empty ones, and a malformed `--also` giving the usage exit status with nothing on standard output. It should also check that a picture containing ")" warns exactly once with three values, that `--also` without operands is refused, and that a run without the option prints what it prints today.

@@ -1,10 +1,11 @@
 /*
- * Applies one formatting function to a single typed value and prints the text a label would show
- * for it. RunFormat builds the --function help from the statement table and parses the arguments.
- * It then checks, in turn, the function name, the locale, the operand count, VALUE and ARGUMENT,
- * and the first that fails ends the command with a usage problem. Warnings about a missing locale
- * currency or a cut picture go to standard error before the result. ApplyFormat then changes a
- * copy of the value in place, and AppendText turns it into the printed line.
+ * Applies one formatting function to one or more typed values and prints the text a label would
+ * show for each of them. RunFormat builds the --function help from the statement table and parses
+ * the arguments. It then checks, in turn, the function name, the locale, the operand count, the
+ * values (VALUE, then those of --also) and ARGUMENT, and the first that fails ends the command
+ * with a usage problem before any text is printed. Warnings about a missing locale currency or a
+ * cut picture go to standard error once, before the first result. For each value, ApplyFormat then
+ * changes a copy in place, and AppendText turns that copy into the printed text.
  */
 #include "format_command.h"
 
@@ -34,6 +35,10 @@
 // one spelling.
 constexpr OptionSpec kLocaleOption{"locale", 'L', "L",
                                    "the locale, such as de_DE (default: the environment's)"};
+// The operands have room for one VALUE only, because the second one is ARGUMENT. Further values
+// come from this option, so that one picture can be tried on several kinds of value in one run.
+constexpr OptionSpec kAlsoOption{"also", 'a', "VALUE",
+                                 "one more VALUE to show the same way (repeatable)", true};
 // Only the name is fixed here. The option itself is built in RunFormat, because its help text is
 // computed from the statement table.
 constexpr std::string_view kFunctionOptionName = "function";
@@ -54,8 +59,14 @@
 empty line. Put -- before operands that begin with a minus, such as a
 picture "-0" or the decimals -1.
 
+--also shows one more VALUE with the same function, ARGUMENT and locale, and
+may be repeated. The text for VALUE comes first, then the text for each
+--also in the order given, each ended by a newline. When one of the values
+is malformed, no text is printed.
+
 Examples:
   pelt-label format num:1234.5 '#,##0.00'
+  pelt-label format --also num:-0.5 --also num:0 num:1234.5 '#,##0.00'
   pelt-label format --locale de_DE date:2026-01-05 'dddd d. mmmm yyyy'
   pelt-label format --function FormatNumber num:-0.004 2
   pelt-label format --function FormatNumber -- num:1234.5 -1
@@ -144,6 +155,44 @@
   return std::nullopt;
 }
 
+// The values to show, appended to inputs: the VALUE operand, then those of
+// --also in the order given; a usage error for the first malformed one.
+std::optional<std::string> ReadValues(std::string_view operand,
+                                      const std::vector<std::string_view>& further,
+                                      std::vector<value::Variant>& inputs) {
+  std::vector<std::string_view> literals{operand};
+  literals.insert(literals.end(), further.begin(), further.end());
+  for (const std::string_view literal : literals) {
+    const std::optional<value::Variant> input = value::ParseTypedLiteral(literal);
+    if (!input) {
+      // The suggestion is added only when SuggestTypedLiteral finds one; otherwise the message
+      // ends at the quoted value.
+      const std::optional<std::string> meant = value::SuggestTypedLiteral(literal);
+      return "malformed VALUE '" + std::string(literal) + "'" +
+             (meant ? value::DidYouMean(std::array{*meant}) : std::string());
+    }
+    inputs.push_back(*input);
+  }
+  return std::nullopt;
+}
+
+// Writes the text a label shows for input after the function, and a newline.
+// As label making has it: a function that does not apply or fails leaves
+// the value as it came.
+void PrintFormatted(Streams& io, const value::Variant& input, language::StatementId function,
+                    const language::Argument& argument, const value::LocaleData& locale) {
+  value::Variant result = input;
+  // ApplyFormat works in place on the copy in result. Its second argument stays empty, because
+  // every offered function takes at most one.
+  evaluator::ApplyFormat(result, function, argument, language::Argument(), locale);
+  // A fresh text for each value: AppendText adds nothing for null, which must give an empty line
+  // and not the text of the value before it.
+  std::u16string text;
+  // AppendText's status is dropped, and whatever text it produced is printed.
+  static_cast<void>(value::AppendText(result, locale, text));
+  io.out << value::ToUtf8(text) << '\n';
+}
+
 }  // namespace
 
 ExitCode RunFormat(std::span<const std::string_view> args, Streams& io) {
@@ -151,9 +200,9 @@
   // function_help lives until RunFormat returns.
   const std::string function_help = FunctionHelp();
   const std::array options{kLocaleOption, OptionSpec{kFunctionOptionName, 'f', "F", function_help},
-                           kNoWarningsOption, kHelpOption};
+                           kAlsoOption, kNoWarningsOption, kHelpOption};
   ParsedArguments arguments;
-  // No format_option is given: this command prints one line, not records.
+  // No format_option is given: this command prints the plain text of each value, not records.
   if (const auto done = ParseCommandArguments(args, {kCommand, options, kUsage}, io, arguments)) {
     return *done;
   }
@@ -185,14 +234,12 @@
                        "expects VALUE and at most one ARGUMENT, got " +
                            std::to_string(operands.size()) + " operands");
   }
-  const std::optional<value::Variant> input = value::ParseTypedLiteral(operands[0]);
-  if (!input) {
-    // The suggestion is added only when SuggestTypedLiteral finds one; otherwise the message ends
-    // at the quoted value.
-    const std::optional<std::string> meant = value::SuggestTypedLiteral(operands[0]);
-    return ReportUsage(io, kCommand,
-                       "malformed VALUE '" + std::string(operands[0]) + "'" +
-                           (meant ? value::DidYouMean(std::array{*meant}) : std::string()));
+  // Every value is read before the first is printed, so a malformed --also leaves no partial
+  // output behind.
+  std::vector<value::Variant> inputs;
+  if (const std::optional<std::string> fault =
+          ReadValues(operands[0], arguments.Values(kAlsoOption.name), inputs)) {
+    return ReportUsage(io, kCommand, *fault);
   }
   const std::optional<std::string_view> argument =
       operands.size() == 2 ? std::optional(operands[1]) : std::nullopt;
@@ -213,17 +260,14 @@
       ReportWarning(io, value::ToUtf8(cut->text));
     }
   }
-  // As label making has it: a function that does not apply or fails leaves
-  // the value as it came.
-  value::Variant result = *input;
-  // ApplyFormat works in place on the copy in result. Its second argument stays empty, because
-  // every offered function takes at most one.
-  evaluator::ApplyFormat(result, function->id, first, language::Argument(), *locale);
-  std::u16string text;
-  // AppendText's status is dropped, and whatever text it produced is printed. A null value gives
-  // an empty line.
-  static_cast<void>(value::AppendText(result, *locale, text));  // null adds nothing
-  io.out << value::ToUtf8(text) << '\n';
+  // The warnings above depend on the function, its argument and the locale, not on a value. So
+  // they are given once, before the loop over the values.
+  for (const value::Variant& input : inputs) {
+    PrintFormatted(io, input, function->id, first, *locale);
+    // After a failed write the remaining texts would go nowhere; FlushStandardOutput below
+    // settles the exit status.
+    if (!io.out) break;
+  }
   return FlushStandardOutput(io);
 }
 
